The tests do not pin down whether a history of several expressions keeps its order when the program is closed and started again. Cover this, along with the empty expression box at start and reuse of a reloaded expression, so users' saved history cannot get shuffled or duplicated unnoticed.

The check just above `clearButton` compares the history with a list holding the single entry "2*3". A list of one has no order, so this comparison passes whether entries are stored and reloaded newest first or the other way round. A mistake in the numbering of the stored entries, or in the order in which start-up appends them, would get past it.

I want a separate slot rather than more checks in `longTextIsNeverCut`, whose name promises something about long text. The new case enters "1+1", "2+2" and "3+3", closes the window, looks at the settings file and then starts a new window on the same directory. `Harness::restart()` starts the window without showing it, and this case types again afterwards. I therefore reset `h.window` and call `startShown()`, which gives the second window the same conditions for key events as the first.

With these inputs the file should hold `记录0=3+3` and `记录2=1+1`, and the reloaded history should be "3+3", "2+2", "1+1". If loading reversed the entries, the list would be "1+1", "2+2", "3+3" and the comparison would fail, whereas the one-entry list "2*3" reads the same in both directions. Checking the file as well as the list matters because two reversals, one when storing and one when loading, would cancel out in the list alone.

Two further points belong to the same scenario. The expression box must open empty, so that the newest entry is not mistaken for typed text. A reloaded expression must also count as known: entering "1+1" again should give "1+1", "3+3", "2+2", with one copy moved to the top and not a fourth entry. Three entries stay below the starting history limit of 8, so trimming plays no part. The program's behaviour does not change; the case only records what it should already do.

@@ -55,6 +55,7 @@
     void manualCopy();
     void pasteAndCalculate();
     void longTextIsNeverCut();
+    void historyOrderSurvivesRestart();
     void clearButton();
     void historySizeIsStoredAtOnce();
     void helpBox();
@@ -454,6 +455,27 @@
     QCOMPARE(h.history(), QStringList{QStringLiteral("2*3")});
 }
 
+void TestFrmMainExpression::historyOrderSurvivesRestart()
+{
+    Harness h;
+    h.startShown();
+    h.enter(QStringLiteral("1+1"));
+    h.enter(QStringLiteral("2+2"));
+    h.enter(QStringLiteral("3+3"));
+    h.window->close();
+    // The file numbers the entries from the newest to the oldest.
+    QVERIFY(h.iniLines().contains(QStringLiteral("记录0=3+3")));
+    QVERIFY(h.iniLines().contains(QStringLiteral("记录2=1+1")));
+    // A second run on the same directory, shown because the test types into it.
+    h.window.reset();
+    h.startShown();
+    QCOMPARE(h.history(), (QStringList{QStringLiteral("3+3"), QStringLiteral("2+2"), QStringLiteral("1+1")}));
+    QCOMPARE(h.expressionBox()->currentText(), QString());
+    // A reloaded entry counts as known: it moves to the top and is kept once.
+    h.enter(QStringLiteral("1+1"));
+    QCOMPARE(h.history(), (QStringList{QStringLiteral("1+1"), QStringLiteral("3+3"), QStringLiteral("2+2")}));
+}
+
 void TestFrmMainExpression::clearButton()
 {
     Harness h;
